When the tail of a command packet is lost on the line, or noise looks like the start of a packet, the simulated reader keeps the unfinished bytes for as long as the port stays open. The next good command is appended to those bytes, so it is cut in the wrong place and goes wrong although the host sent it correctly. The serial front end should give up on an unfinished packet once the line has been silent for about half a second, without answering it. Packets that arrive in pieces with shorter pauses must still be answered as they are today.

The worker thread in `Run` collects whatever `ReadFile` brings into the local buffer `input` and asks `ZentraReader::PacketLength` whether a complete packet stands at its start. While the answer is 0, the inner loop breaks and the bytes wait for the next read. That is right for a packet that arrives in two or three reads. It is wrong for a packet whose rest is never going to come.

Nothing in the present loop limits that wait. When a read times out, `got` is 0 and the loop simply continues, with `input` untouched. A failed read sleeps 20 ms and continues in the same way. The only place where bytes leave the buffer is the `erase` after a packet has been cut, so an unfinished packet stays until later bytes complete it or the thread ends. `input` is local to `Run`, so a new `Start` does begin with an empty buffer, but a host on the other end of the cable cannot ask for that.

Take a command of 8 bytes of which the last 3 are lost. The buffer holds 5 bytes beginning with 0x02, and `PacketLength` gives 0. Ten seconds later the host sends another command of 8 bytes, this time whole. The buffer now holds 13 bytes, and the length is still worked out from the old 0x02. Probably the first 8 are cut: the 5 old ones and the first 3 of the new command. The reader gets a mixture, which it most likely refuses, and the last 5 bytes of the good command are left without their start.

With a silence limit the same input goes differently. The 5 bytes arrive, and the reads after that come back empty about every 50 ms. The first empty read that ends 500 ms or more after the last byte clears the buffer. When the second command arrives after ten seconds, the buffer holds exactly its 8 bytes, the 0x02 is at index 0, and the reader gets the command as it was sent.

Noise is the same case with another origin. If a host tries a wrong baud rate first, the garbage it produces can contain a 0x02 followed by something that reads as a long length. Today the following good commands can be swallowed until that length is filled. After the change a pause of half a second is enough for the front end to be back in step.

The thread already wakes often enough to notice silence. The timeouts in `Start` make a read return at once with the bytes that are there, or wait up to 50 ms for the first one. The branch for `!got` is therefore the natural place to look at the age of the buffer, and no timer or second thread is needed. The unfinished packet goes roughly 500 to 550 ms after its last byte, which is precise enough for this purpose.

I check the age on an empty read, and deliberately not when new bytes arrive. The thread can be busy between two reads, because it writes an answer or sits out `kLineChangeDelayMs`. In that time the second half of a packet may already be waiting in the driver's queue. If I compared times on arrival, I would blame the line for a pause that the thread made itself. An empty read shows that nothing was queued, so bytes that came in during a slow write are always taken before the age is considered.

The failed read needs the check as well. A port whose reads keep failing delivers nothing, and an unfinished packet from before the failure has no better claim to survive than one on a quiet line. After the existing `Sleep(20)` the same test runs, so a short failure leaves the buffer alone and one that lasts beyond the limit clears it.

The limit is a compromise. It has to be well above the pauses inside a packet, including the time a slow line needs for one character and the delay of a USB adapter. It also should be below the time after which a host gives up and sends again. I take 500 ms. At 300 baud a character of 11 bits takes about 37 ms, so even there the limit spans more than ten characters. It still has to be checked that no existing test pauses longer than this within one packet.

An alternative is to keep the bytes and search for a later 0x02 when the silence comes, in case a good command follows a false start. I decide against it. A cut packet may well contain 0x02 as data, and treating that as a start could send a refusal that the host did not provoke. Even a correct find would be answered half a second late, possibly after the host has already moved on. Dropping without an answer also agrees with what the loop does now for a stretch without any 0x02.

The buffer and the time of its last arrival belong together, so I put them into a small struct, `PendingInput`, in the anonymous namespace beside the constants. `Add` appends and notes the time, `Remove` takes the cut packet away, and `DropAfterSilence` holds the one rule about age. With a separate local variable, `Run` would have to keep two things in step by hand. Being local to `Run`, the struct needs no lock and no new member in the class.

The time comes from `GetTickCount`, which wraps after about 49.7 days. Subtracting one `DWORD` from another gives the right distance across the wrap, as long as the comparison is made on the difference. An empty buffer returns early, so the initial 0 in `lastArrival` has no effect. The clock restarts with each batch of bytes, so a long packet that trickles in is not limited in its total time, only in its pauses.

The rest of the loop only has to reach the bytes through the struct. The skip to the first 0x02, the two calls on `m_reader` under the lock and the removal of `n` bytes keep their order and their arguments. The comments about the waiting buffer and about what an idle thread does need a mention of the new rule, since they would otherwise describe only half of it.

A test over a port pair should send the first part of a valid command, wait clearly longer than the limit, for instance a second, and then send a whole command. It should get exactly the answer to the second command, with `packetsAnswered` at 1. A companion test should send one command in two halves about 100 ms apart and expect its normal answer, so that the limit cannot later be tightened until it harms packets that are merely slow. The first fails with the present loop, while the second holds before and after.

@@ -1,7 +1,9 @@
 /*
  * Serves a simulated reader on a serial port from a worker thread that Start creates and Stop
- * ends. Received bytes gather in a buffer until a packet can be cut from it; the reader answers it
- * under the lock, and the answer is written after the lock is released. When a command changed the
+ * ends. Received bytes gather in a buffer until a packet can be cut from it; an unfinished packet
+ * whose rest does not come is dropped, unanswered, once the line has been silent for a while. The
+ * reader answers a packet under the lock, and the answer is written after the lock is released.
+ * When a command changed the
  * line and the reader takes it at once, the port is set anew after the answer has gone out. Start
  * begins with Stop, so it can also reopen a running front end.
  */
@@ -56,6 +58,36 @@
 // answer leaves on the line the command came on.
 const DWORD kLineChangeDelayMs = 200;
 
+// How long the line may be silent within a packet. After that the rest is taken as lost: the
+// limit is far above the pauses of a slow line or a USB adapter, and short enough that a host
+// which gave up waiting and sends again finds the reader ready for a new packet.
+const DWORD kUnfinishedPacketMs = 500;
+
+// The received bytes that no packet has been cut from yet, and when the last of them came. Only
+// the worker thread uses it, so it needs no lock.
+struct PendingInput {
+    Bytes bytes;
+    DWORD lastArrival = 0;
+
+    void Add(const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        lastArrival = GetTickCount();
+    }
+
+    // Takes away the first n bytes: a packet that was cut, with what stood before it.
+    void Remove(size_t n) { bytes.erase(bytes.begin(), bytes.begin() + n); }
+
+    // Forgets an unfinished packet whose rest has not come in time. To be called when a read
+    // brought nothing: bytes that came while the thread was busy are then already added, and
+    // the time since the last arrival is silence on the line.
+    void DropAfterSilence() {
+        if (bytes.empty()) return;
+        // The unsigned difference is right also when the tick count has wrapped in between.
+        if (GetTickCount() - lastArrival < kUnfinishedPacketMs) return;
+        bytes.clear();
+    }
+};
+
 }  // namespace
 
 bool SerialFrontEnd::Start(const std::wstring& path) {
@@ -65,7 +97,8 @@
     SetLine(m_port, m_reader);
     COMMTIMEOUTS t = {};
     // With MAXDWORD in both fields, a read returns at once with the bytes that are there, or waits
-    // up to 50 ms for the first one. An idle thread thus looks at m_stop about 20 times a second.
+    // up to 50 ms for the first one. An idle thread thus looks at m_stop, and at the age of an
+    // unfinished packet, about 20 times a second.
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = 50;
@@ -97,27 +130,32 @@
 }
 
 void SerialFrontEnd::Run() {
-    Bytes input;
+    PendingInput input;
     uint8_t buf[256];
     while (!m_stop) {
         DWORD got = 0;
         if (!ReadFile(m_port, buf, sizeof buf, &got, nullptr)) {
             Sleep(20);
+            // A port that keeps failing brings no rest of a packet either.
+            input.DropAfterSilence();
             continue;
         }
         // A read that timed out succeeds with zero bytes.
-        if (!got) continue;
-        input.insert(input.end(), buf, buf + got);
+        if (!got) {
+            input.DropAfterSilence();
+            continue;
+        }
+        input.Add(buf, got);
         // One read can bring several packets or a part of one; a length of 0 leaves the rest in
-        // the buffer for the next read.
+        // the buffer for the next read, or until the silence after it has lasted too long.
         for (;;) {
-            size_t n = ZentraReader::PacketLength(input.data(), input.size());
+            size_t n = ZentraReader::PacketLength(input.bytes.data(), input.bytes.size());
             if (!n) break;
             // Bytes before the first 0x02 are skipped: with n = 8 and 0x02 at index 2, the reader
             // gets 6 bytes, yet all 8 leave the buffer. Without a 0x02 the stretch is dropped
             // unanswered.
             size_t stx = 0;
-            while (stx < n && input[stx] != 0x02) ++stx;
+            while (stx < n && input.bytes[stx] != 0x02) ++stx;
             Bytes answer;
             bool lineChanged = false;
             if (stx < n) {
@@ -125,12 +163,13 @@
                 // Taken under the same lock as the answer, so that a difference comes from this
                 // command alone.
                 const Line before = LineOf(m_reader);
-                answer = m_reader.Answer(input.data() + stx, n - stx, false);
+                const uint8_t* packet = input.bytes.data() + stx;
+                answer = m_reader.Answer(packet, n - stx, false);
                 lineChanged = !(LineOf(m_reader) == before) &&
-                              m_reader.TakesNewLineAtOnce(input.data() + stx, n - stx);
+                              m_reader.TakesNewLineAtOnce(packet, n - stx);
                 Unlock();
             }
-            input.erase(input.begin(), input.begin() + n);
+            input.Remove(n);
             if (!answer.empty()) {
                 DWORD written = 0;
                 WriteFile(m_port, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
